When two threads call NetDialTest at nearly the same time, the runs mix. A run that is still starting its server-state probes can give them the serial of the run that came after it, so its answers pass as results of the newer run. It can also move the time from which the newer run's HTTP delays are measured. Runs from different threads should start their probes one after another, in the order in which the calls line up. A later call may therefore return later than it does today. Its return value stays 0.

NetDialTest stores the serial in m_sn, starts the connectivity probes and copies the nodes, all while m_mutex is held. The lock ends there. The store to m_startTime and the call to HttpDetect come afterwards, so a second thread can enter the locked part while the first one is still starting its server-state probes. Both m_sn and m_startTime are single atomics shared by all runs. Each access is safe on its own, but nothing keeps their values tied to one run for as long as that run needs them.

The serial matters most, because probeId does not receive it as an argument but reads m_sn at the moment it is called. The code that starts the probes calls probeId(index) for each of them. Suppose run 5 is inside HttpDetect when run 7 stores its serial, and run 5 then reaches index 2. Under the present lines the id is (7 << 16) | 2, which is 458754, and run 7 produces the same id for its own index 2. Results of an older run are meant to be dropped, but this one carries the current serial, so it probably reaches the host as a result of run 7.

The time base has the same flaw. The HTTP answer handler computes its span as GetRuntime() minus m_startTime. Say run 7 stores 1200 and starts its probes, and run 5, which was delayed just before its own store, then writes 1500. An answer to run 7 that arrives at 1600 is reported as 100 ms instead of 400 ms. No value is torn here; the base simply belongs to the wrong run.

The obvious remedy is to hold m_mutex until HttpDetect returns, but I don't want that. The nodes are copied precisely so that the server-state probes start without that lock, and the completion callbacks probably take it as well, so holding it longer could block them or even deadlock. Passing the serial down to probeId would be cleaner for the ids, but it changes declarations that live outside this file, and it would do nothing for m_startTime. A separate turn that spans the whole of NetDialTest covers both values and leaves the scope of m_mutex alone.

A second std::mutex would be enough to keep runs apart, but it does not promise to wake waiters in the order in which they came. With run 5 active and runs 7 and 9 waiting, run 9 could go first and run 7 last. Run 7 would then own the current serial, and the results of the newer run 9 would be dropped. So I use tickets: each caller takes the next number and waits on a condition variable until that number is served. RunTurn does this in its constructor and passes the turn on in its destructor, so an exception out of a probe start also releases it.

One case needs care. If a server-state probe fails on the spot and the host reacts by calling NetDialTest on the same thread, a plain queue would wait for itself forever. The queue therefore remembers the owning thread, and a nested call shares the turn it is already inside. Such a nested run behaves exactly as it does today, including that it replaces the serial of the run around it. The turns are about runs on different threads.

The cost is that a call can now wait for the server-state part of an earlier run, where today it waits only for the part under m_mutex. That part only starts probes, so the wait should be short. It still has to be checked that starting an HTTP probe never waits for the tools' callback thread, because a host that starts a run from a notification on that thread would then block both sides. The queue is allocated once and never destroyed, because a thread may still be inside a run while statics go at exit.

With the new lines the first example works out differently. Run 5 keeps its turn until HttpDetect has returned, so its index 2 gets (5 << 16) | 2, which is 327682. Only then does run 7 store its serial, and 458754 belongs to run 7 alone. In the second example run 7 stores its base after run 5 has finished starting probes, so an answer that takes 400 ms is reported as 400.

A test should hold the first run inside its server-state start, call NetDialTest with another serial from a second thread, and check that no probe of the second run starts until the first is released. It should then check that the upper 16 bits of every recorded id match the run that started the probe. A second test can line up several callers one by one and expect their serials in that order. Runs made one after another on a single thread find the queue free and never wait.

@@ -3,13 +3,67 @@
 // from a copy after it; and the run-time clock that times the HTTP answers.
 #include "loginlogic_net_dial_test.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "loginlogic_log.h"
 #include "qor_track/detect_nodes.h"
 #include "win32compat/perfcounter.h"
 
 namespace loginlogic {
+
+namespace {
+
+// The runs waiting to start their probes, served in the order of their tickets.
+struct RunQueue {
+  std::mutex lock;
+  std::condition_variable moved;
+  uint64_t nextTicket = 0;
+  uint64_t serving = 0;
+  std::thread::id owner;  // no thread while no run holds the turn
+};
+
+// Never destroyed: a thread may still be in a run while statics go at exit.
+RunQueue& g_runQueue = *new RunQueue();
+
+// One run's turn, from construction to destruction. A plain mutex would not keep
+// the order of the calls, and the results of the run that comes last are the ones
+// that count. A run started within another one on the same thread shares its turn.
+class RunTurn {
+ public:
+  RunTurn() {
+    std::unique_lock<std::mutex> lock(g_runQueue.lock);
+    if (g_runQueue.owner == std::this_thread::get_id()) {
+      return;
+    }
+    const uint64_t ticket = g_runQueue.nextTicket++;
+    g_runQueue.moved.wait(lock, [ticket] { return g_runQueue.serving == ticket; });
+    g_runQueue.owner = std::this_thread::get_id();
+    m_holdsTurn = true;
+  }
+
+  ~RunTurn() {
+    if (!m_holdsTurn) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(g_runQueue.lock);
+      g_runQueue.owner = std::thread::id();
+      ++g_runQueue.serving;
+    }
+    g_runQueue.moved.notify_all();
+  }
+
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+ private:
+  bool m_holdsTurn = false;
+};
+
+}  // namespace
 
 // Built when the library loads; never destroyed, as the instance it guards.
 std::mutex& LoginNetDialTest::m_mutex = *new std::mutex();
@@ -43,12 +97,15 @@
   return static_cast<uint32_t>((now.QuadPart - m_startCounter.load()) * 1000 / frequency);
 }
 
+// Reads the current serial, so a run calls it only while it has its turn.
 uint32_t LoginNetDialTest::probeId(uint32_t index) const {
   return (static_cast<uint32_t>(m_sn.load()) << 16) | (index & 0xFFFFu);
 }
 
 int LoginNetDialTest::NetDialTest(uint32_t sn) {
   LOGIC_LOG_INFO << "net_dial_test start " << sn;
+  // Held until the last probe is started, beyond the scope of m_mutex.
+  const RunTurn turn;
   uint32_t counter = 0;
   std::vector<tagDETECT_NODE_INFO> nodes;
   {
@@ -59,6 +116,7 @@
       GetNetDetectFromFile(m_nodes);
     }
     m_count.store(GetDialTestNum(m_nodes));
+    // The ids of the server-state probes are built from it too, after the mutex.
     m_sn.store(static_cast<uint16_t>(sn & 0xFFFFu));
     ConnectivityDetect(m_nodes, counter);
     nodes = m_nodes;
@@ -66,7 +124,8 @@
   LOGIC_LOG_INFO << "net_dial_test connectivity detect " << counter;
   // The HTTP delays are timed from here: stored before the first server-state
   // probe starts, so that an answer arriving while later probes are still being
-  // started is not timed from the previous run's base.
+  // started is not timed from the previous run's base. The turn keeps runs of
+  // other threads from moving it before the last probe is started.
   m_startTime.store(GetRuntime());
   HttpDetect(nodes, counter);
   LOGIC_LOG_INFO << "net_dial_test http detect " << counter;
